The name tests say little about input at its limits. Splitting a name that has no blank yields the whole name as both parts, so a generator that lost the family name could pass the check on a list without variants. Nothing would notice a write just past the caller's room, or checks a name whose two parts are both as long as allowed. A name list file that has a problem but still carries lists is untested, as are blank, cut-off and overlong texts for race and sex. Please have the tests cover these cases; the program itself stays as it is.

I start with the helper `Parts`, because other checks lean on it. It looks for the first blank and returns `name.substr(0, blank)` and `name.substr(blank + 1)`. Its own comment admits what happens without a blank: `npos + 1` wraps round to 0, so both halves are the whole name. That is well-defined C++, but it is a poor answer for a test helper, since a missing family name then looks like a present one.

A concrete input shows it. For "Quop" alone, the present helper returns "Quop" and "Quop", while for "Quop Anvilborn" it returns "Quop" and "Anvilborn". With an explicit branch for `std::string::npos`, the first input gives "Quop" and an empty string, and the second is split exactly as now. Returning an empty family is better than failing inside the helper, because each caller can then report the name in its own message.

The test that uses "Quop" as the one gnome male name is where this matters most. It compares only `Parts(name).first` with "Quop" and then counts draws. A generator that rolled the family's dice but wrote no family name would satisfy both checks today. Changing the helper alone does not help there, because the first half is still "Quop", so I also need an expectation that the second half is not empty.

Next is the room for a name. `MakeName` in its `char*` form is promised `kMaxNameLength` characters and writes no terminating zero. The sampling test passes a buffer of exactly that size. If the generator wrote one character too many, that would be undefined behaviour in the test rather than a failed check, and the length comparison would not reveal it as long as the returned length stayed within the bound.

I therefore make the buffer one character longer than the room and put a '#' in the extra place, then assert that it is still there after every call. I deliberately do not look at the characters between the returned length and the end of the room. The generator may use that space as it likes, and a check there would demand more than the interface promises. A '#' is a safe marker, since a stray terminating zero or a letter would both overwrite it with something different.

A sample of ordinary names probably never comes near the limit, so the marker alone is weak evidence. I want a name that fills the room completely. `kMaxPartLength` is 20 and `kMaxNameLength` is twice that plus one, so two parts of 20 letters with one blank between them make exactly 41 characters. The expected result is then fully determined: the length equals the room, the text is the two parts joined by a blank, and the marker at index 41 is untouched.

To make that result certain, I replace the gnome male and family lists with one name each. A list of one name has no variants, so neither the seed nor the dice can alter the outcome. The choice of letters deserves some care, because the chain looks at three letters at a time. A name that repeats a run of three letters could in principle branch. "Bramblewickthornfeld" and "Underhollowmeadowfen" repeat none, and the test asserts their sizes against `kMaxPartLength` so that a later change of the limit shows up plainly.

The name list file has its own invalid state. A `NameListFile` with a non-empty `problem` is not `Ok()`, and the generator promises that such a file adds nothing. The parser is documented to leave `lists` empty in that case, so going through the parser would never show whether the generator itself respects the problem. Building the struct by hand, with a replacing gnome list and a problem side by side, puts the question to the generator directly.

For that file I compare against a generator made without any file, over every race, style and list kind, rather than looking at the gnome males only. A fault could just as well show in another list. Half-elves are compared in both of their styles and the other races in one. I compare the text and the number of names, and the text of the variants. A default-constructed `NameListFile` goes through the same comparison, as it is good but has nothing to add, and the same result must follow.

The parsing checks have smaller gaps. `ParseRace` is tried with the empty text, a missing hyphen and a plural, but not with blanks alone, a blank inside the name, or a name that is cut short or followed by more text. The interface allows blanks around a race and gives nothing for any other text. So "half elf", "Half- Elf", "Half" and "Elf Dwarf" must all give `std::nullopt`. "Half" is worth having because it begins several race names, and a parser that matched by prefix would accept it.

`ParseSex` has only "man" as a refused text. I add the empty text, blanks alone, "fem", "males" and "m f". The empty text matters because a parser that looked at the first letter would have to read a character that does not exist. "fem" and "males" pin down that neither the beginning of a word nor a longer word is enough, which complements the present comment about other words that begin with the right letter.

All of this rests on behaviour that the interface already describes, so I expect the program to meet it without change. I have not confirmed that against the implementation of the generator, and the file with both lists and a problem is the case I would check first if something fails. No existing expectation is relaxed: the helper returns the same halves for any name with a blank, and the sampling loop keeps its length comparison.

@@ -46,10 +46,11 @@
   return names;
 }
 
-// Splits at the first blank, so a later blank would stay in the family name. Without a blank both
-// halves are the whole name, because npos + 1 wraps round to 0.
+// Splits at the first blank, so a later blank would stay in the family name. Without a blank the
+// family name is empty, so that a name which lacks its second part is not taken for a whole one.
 std::pair<std::string, std::string> Parts(const std::string& name) {
   const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {name, std::string()};
   return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
@@ -264,18 +265,49 @@
   const NameGenerator generator;
   dice::Generator random = NameStream(3);
   for (int i = 0; i < 20000; ++i) {
-    char out[kMaxNameLength];
+    // One character more than the room MakeName is promised; the mark in it must stay.
+    char out[kMaxNameLength + 1];
+    out[kMaxNameLength] = '#';
     const std::size_t length = generator.MakeName(random, RaceAt(i % kRaceCount),
                                                   kSexes[static_cast<std::size_t>(i % 2)], out);
     // The text is read by the returned length, so nothing here relies on a terminating zero in the
     // buffer.
     const std::string_view name(out, length);
     ASSERT_LE(length, kMaxNameLength);
+    ASSERT_EQ(out[kMaxNameLength], '#') << name;
     ASSERT_EQ(std::count(name.begin(), name.end(), ' '), 1) << name;
     const auto [first, family] = Parts(std::string(name));
     ASSERT_TRUE(first.size() >= kMinMarkovLetters && family.size() >= kMinMarkovLetters) << name;
     ASSERT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }));
   }
+}
+
+// Two parts of the greatest length fill the room to its last character and go no further. Each
+// list holds one name and so has no variants, which leaves the dice no choice.
+TEST(NameGenerator, TheLongestPartsFillTheRoomExactly) {
+  const std::string first = "Bramblewickthornfeld";
+  const std::string family = "Underhollowmeadowfen";
+  ASSERT_EQ(first.size(), kMaxPartLength);
+  ASSERT_EQ(family.size(), kMaxPartLength);
+  NameListFile file;
+  file.lists.push_back({.race = Race::kGnome,
+                        .kind = ListKind::kMale,
+                        .replace = true,
+                        .names = {first},
+                        .line = 1});
+  file.lists.push_back({.race = Race::kGnome,
+                        .kind = ListKind::kFamily,
+                        .replace = true,
+                        .names = {family},
+                        .line = 3});
+  const NameGenerator generator(file);
+  dice::Generator random = NameStream(4);
+  char out[kMaxNameLength + 1];
+  out[kMaxNameLength] = '#';
+  const std::size_t length = generator.MakeName(random, Race::kGnome, Sex::kMale, out);
+  ASSERT_EQ(length, kMaxNameLength);
+  EXPECT_EQ(std::string(out, length), first + " " + family);
+  EXPECT_EQ(out[kMaxNameLength], '#');
 }
 
 TEST(ParseRaceAndSex, AnyLetterCaseWithBlanksAround) {
@@ -287,6 +319,13 @@
   EXPECT_EQ(ParseRace("halfelf"), std::nullopt);
   EXPECT_EQ(ParseRace("Elves"), std::nullopt);
   EXPECT_EQ(ParseRace(""), std::nullopt);
+  // Blanks may stand around a name but not inside it, and blanks alone are no name.
+  EXPECT_EQ(ParseRace("   "), std::nullopt);
+  EXPECT_EQ(ParseRace("half elf"), std::nullopt);
+  EXPECT_EQ(ParseRace("Half- Elf"), std::nullopt);
+  // Neither the beginning of a name nor a name with more text behind it will do.
+  EXPECT_EQ(ParseRace("Half"), std::nullopt);
+  EXPECT_EQ(ParseRace("Elf Dwarf"), std::nullopt);
   // Goes through the whole table of race names, which ties its order to that of the enum.
   for (int r = 0; r < kRaceCount; ++r)
     EXPECT_EQ(ParseRace(kRaceNames[static_cast<std::size_t>(r)]), RaceAt(r));
@@ -296,6 +335,12 @@
   // A single letter or the full word is accepted, but not another word that begins with the right
   // letter.
   EXPECT_EQ(ParseSex("man"), std::nullopt);
+  EXPECT_EQ(ParseSex("fem"), std::nullopt);
+  EXPECT_EQ(ParseSex("males"), std::nullopt);
+  EXPECT_EQ(ParseSex("m f"), std::nullopt);
+  // Without any letter there is no first one to go by.
+  EXPECT_EQ(ParseSex(""), std::nullopt);
+  EXPECT_EQ(ParseSex("  "), std::nullopt);
 }
 
 TEST(DrawRaceAndSex, OneDieEach) {
@@ -307,6 +352,39 @@
   EXPECT_EQ(DrawSex(random), Sex::kMale);
   EXPECT_EQ(DrawSex(random), Sex::kFemale);
   EXPECT_TRUE(random.Problems().empty());
+}
+
+// A file with a problem adds nothing, even when it still holds lists, and a good file without
+// lists has nothing to add: both leave the built-in names and variants.
+TEST(NameGenerator, AFileWithAProblemOrWithoutListsChangesNothing) {
+  NameListFile file;
+  file.lists.push_back({.race = Race::kGnome,
+                        .kind = ListKind::kMale,
+                        .replace = true,
+                        .names = {"Quop"},
+                        .line = 1});
+  file.problem_line = 3;
+  file.problem = "no such race";
+  ASSERT_FALSE(file.Ok());
+  const NameGenerator built_in;
+  const NameGenerator with_problem(file);
+  const NameGenerator without_lists{NameListFile()};
+  for (const NameGenerator* generator : {&with_problem, &without_lists}) {
+    SCOPED_TRACE(generator == &with_problem ? "with a problem" : "without lists");
+    for (int r = 0; r < kRaceCount; ++r) {
+      const Race race = RaceAt(r);
+      const int styles = race == Race::kHalfElf ? 2 : 1;
+      for (int style = 0; style < styles; ++style) {
+        for (const ListKind kind : {ListKind::kMale, ListKind::kFemale, ListKind::kFamily}) {
+          const Part& expected = built_in.Contents().PartFor(race, style, kind);
+          const Part& part = generator->Contents().PartFor(race, style, kind);
+          EXPECT_EQ(part.names.text, expected.names.text);
+          EXPECT_EQ(part.names.Size(), expected.names.Size());
+          EXPECT_EQ(part.variants.text, expected.variants.text);
+        }
+      }
+    }
+  }
 }
 
 // A list too small for its chain to find new names has no variants: its names come straight
@@ -326,6 +404,7 @@
     const long before = random.draws;
     const std::string name = generator.MakeName(random, Race::kGnome, Sex::kMale);
     EXPECT_EQ(Parts(name).first, "Quop");
+    EXPECT_FALSE(Parts(name).second.empty()) << name;
     // With no variants to choose from, the first name skips the variant die; a part that has them
     // takes two dice, which would make four draws in all.
     EXPECT_EQ(random.draws - before, 3);  // the one name's die, the family's two dice
